The winding layout tests stop at a window that is exactly full. A design with more passes than the window holds is not covered, although its layout should show full layers and leave the surplus out. Several figures are also unchecked: the free diameter before a layer, its turn length, the pass, turn and strand totals in the hand-counted cases, and the pitch, bare diameter, ring size and stack count. Please cover these on the small ring, in the worked example and in a calculation stopped by its window, because a wrong value there would go unnoticed today.

The hand-counted cases build a `DesignNumbers` with `Wound`, pass it to `ComputeWindingLayout` and compare passes, capacity and centre diameter per layer, then `lastLayerPasses` and `freeDiameter_mm`. The largest case, `WindowExactlyFull`, winds 75 passes into layers of 28, 21, 15, 9 and 2, which is exactly what they hold. No case goes past 75.

That missing case matters because the layout is documented to serve two kinds of design: one that completed, and one that stopped because the passes do not fit. In the second kind the layers are full and the rest is left out. An error that only appears past the capacity, such as putting the surplus into the innermost layer, would pass the present cases.

The second gap is in the fields. `WindingLayout` also carries `passes`, `N`, `strands`, the pitch, the bare diameter, the ring's dimensions and the stack count, and each `LaidLayer` has `freeBefore_mm` and `turnLength_mm`. The parametrized test reads none of these. The worked example checks the totals and `insulated_mm`, but not the pitch, the copper diameter or the ring. Swapping `OD_mm` and `ID_mm` would therefore fail nothing here.

For the overflow I extend the existing table instead of writing a separate fixture, since the layers are the same ones already counted by hand. `LayoutCase` gets a `leftOut` field at its end with a default of 0, so the five present cases stay as they are written. The test then requires the passes found in the layers to equal N times strands less `leftOut`. I compute the expected total in `long long`, as `Wound` does.

Take 76 turns of one strand. The present table has no such case, and if its lists were simply added, nothing would compare `layout.passes` with the sum of the layers. With the new checks, `layout.passes` must be 76, the layers must hold 28, 21, 15, 9 and 2, their sum must be 75, and one pass is left out. The free diameter is 0, as for the exactly full window. A second case, 26 turns of 3 strands, gives 78 passes and leaves 3 out, so the surplus is also checked where passes and turns differ.

In the existing case of 20 turns of 3 strands, the present lines confirm 28, 21 and 11 passes, but would accept a layout that reports 20 passes in total. The new lines require 60 passes, 20 turns and 3 strands. For its third layer they also require a free diameter of 6 mm before the layer, which is 10 less two layers of two pitches. That agrees with the centre diameter of 5 mm already expected there, one pitch further in.

For the turn length I do not want to write a formula into the test, because the formula belongs to the layer model and would then exist twice. The layout only has to pass the model's value on for the right layer. I therefore keep the `DesignNumbers` in a local variable and compare layer i with row i + 1, because row 0 of the model is the bare core. An off-by-one in that mapping is the likely mistake, and this comparison catches it wherever neighbouring rows differ in length.

A constructed `DesignNumbers` shows what the layout does with an overflow, but not that a stopped calculation leaves usable layers behind. I want one real run for that, and the worked example can supply it by changing only the allowed current density. At 1 A/mm² the rated 10 A, with the ripple added, needs more than 10 mm² of copper per turn. Its 19 turns then need more than 190 mm², while a 14.1 mm window has about 156 mm². No choice of wire can fit that, so the run must end in `StoppedByWindow`, whatever strands it picks. The turns search probably does not read the current density, so N should stay 19, as in the worked example.

For that run I do not state the number of layers or strands, because they follow from the wire selection and I would only be copying them from the program. The properties that matter can be stated without them: each used layer is full, their sum is the model's capacity, the total is the run's own pass count, and that total exceeds what was laid. `AnalyseDesign` reports `Stopped` for such a run and provides no figures, so the test has to call `ComputeWindingLayout` on `run.n` and `run.core` directly.

The stack count needs its own small test. `SmallRing` leaves it at 1, which is also the default in `WindingLayout`, so a layout that never copied the field would look correct. With two rings the layout must report 2, while `H_mm` stays 5, because the dimensions are those of one ring. In the worked example I add the ring's 27.7, 14.1 and 11.1 mm, the 1.45 mm copper and the 1.79055 mm pitch, all of which the present comment or the design already states.

The opening comment lists what the parametrized cases compare and which designs are run, so it has to name the wider set of figures, the overflow and the stopped run. The comment above the cases needs a sentence on the surplus as well. None of this relaxes a present check, and I expect the program to satisfy the new ones as it stands, because they follow from its declared contract and the hand-counted window.

@@ -3,7 +3,9 @@
  * worked example run through RunCalculation and AnalyseDesign. Wound builds the DesignNumbers that
  * ComputeWindingLayout reads, with passes as turns times strands and layers from FillLayers. The
  * parametrized cases compare passes and capacity per used layer, each layer's centre diameter and
- * the diameter left free inside the last layer.
+ * the diameter left free inside the last layer, the free diameter before each layer, its turn length
+ * and the totals; passes beyond the window's capacity must be left out of full layers. A run stopped
+ * by its window and a stack of two rings are checked on their own.
  */
 #include "analysis/DesignAnalysis.h"
 #include "calc/CalculationRun.h"
@@ -49,34 +51,54 @@
     std::vector<long long> passes;     // per used layer
     std::vector<long long> capacity;   // per used layer
     double freeDiameter_mm;
+    long long leftOut = 0;             // passes the full window has no room for
 };
+
+// The passes the layout shows in its layers.
+long long LaidPasses(const WindingLayout& layout)
+{
+    long long laid = 0;
+    for (const LaidLayer& layer : layout.layers)
+        laid += layer.passes;
+    return laid;
+}
 
 class WindingLayoutFill : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(WindingLayoutFill, FillsTheLayersInOrder)
 {
     const LayoutCase& e = GetParam();
-    const WindingLayout layout = ComputeWindingLayout(Wound(e.N, e.strands), SmallRing());
+    const DesignNumbers n = Wound(e.N, e.strands);
+    const WindingLayout layout = ComputeWindingLayout(n, SmallRing());
     ASSERT_EQ(layout.layers.size(), e.passes.size());
     for (std::size_t i = 0; i < e.passes.size(); ++i) {
         EXPECT_EQ(layout.layers[i].passes, e.passes[i]) << i;
         EXPECT_EQ(layout.layers[i].capacity, e.capacity[i]) << i;
         // Centres step inward by two pitches: ID 10 less 1 gives 9, then 7, 5 and so on.
         EXPECT_DOUBLE_EQ(layout.layers[i].centreDiameter_mm, 9.0 - 2.0 * double(i)) << i;
+        EXPECT_DOUBLE_EQ(layout.layers[i].freeBefore_mm, 10.0 - 2.0 * double(i)) << i;
+        // Row 0 of the model is the bare core, so layer i is row i + 1.
+        EXPECT_DOUBLE_EQ(layout.layers[i].turnLength_mm, n.layers.rows.at(i + 1).turnLength) << i;
     }
+    EXPECT_EQ(layout.N, e.N);
+    EXPECT_EQ(layout.strands, e.strands);
+    EXPECT_EQ(layout.passes, (long long)e.N * e.strands);
+    EXPECT_EQ(LaidPasses(layout), (long long)e.N * e.strands - e.leftOut);
     EXPECT_EQ(layout.lastLayerPasses, e.passes.back());
     EXPECT_DOUBLE_EQ(layout.freeDiameter_mm, e.freeDiameter_mm);
 }
 
 // The free diameter is ID less two pitches per used layer: 10 − 2 = 8 for one layer, 6 for two, 4
-// for three, 0 once all five are used.
+// for three, 0 once all five are used. Passes beyond the window's 75 change no layer: they are left out.
 INSTANTIATE_TEST_SUITE_P(
     Window, WindingLayoutFill,
     ::testing::Values(LayoutCase{"OnePass", 1, 1, {1}, {28}, 8},
                       LayoutCase{"FirstLayerExactlyFull", 28, 1, {28}, {28}, 8},
                       LayoutCase{"OneIntoTheSecondLayer", 29, 1, {28, 1}, {28, 21}, 6},
                       LayoutCase{"ThreeStrandsThreeLayers", 20, 3, {28, 21, 11}, {28, 21, 15}, 4},
-                      LayoutCase{"WindowExactlyFull", 75, 1, {28, 21, 15, 9, 2}, {28, 21, 15, 9, 2}, 0}),
+                      LayoutCase{"WindowExactlyFull", 75, 1, {28, 21, 15, 9, 2}, {28, 21, 15, 9, 2}, 0},
+                      LayoutCase{"OnePassTooMany", 76, 1, {28, 21, 15, 9, 2}, {28, 21, 15, 9, 2}, 0, 1},
+                      LayoutCase{"ThreeStrandsTooMany", 26, 3, {28, 21, 15, 9, 2}, {28, 21, 15, 9, 2}, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindingLayout, WorkedExampleLiesInTheFirstLayer)
@@ -94,8 +116,46 @@
     EXPECT_EQ(layout.N, 19);
     EXPECT_EQ(layout.strands, 1);
     EXPECT_EQ(layout.insulated_mm, 1.557);
+    EXPECT_DOUBLE_EQ(layout.bare_mm, 1.45);
+    EXPECT_NEAR(layout.dpitch_mm, 1.79055, 1e-12);
+    EXPECT_DOUBLE_EQ(layout.OD_mm, 27.7);
+    EXPECT_DOUBLE_EQ(layout.ID_mm, 14.1);
+    EXPECT_DOUBLE_EQ(layout.H_mm, 11.1);
+    EXPECT_EQ(layout.stackCount, 1);
     // One layer used, so 14.1 mm less two pitches.
     EXPECT_NEAR(layout.freeDiameter_mm, 14.1 - 2 * 1.79055, 1e-12);
 }
 
+TEST(WindingLayout, StackKeepsTheSizeOfOneRing)
+{
+    CoreNumbers core = SmallRing();
+    core.stackCount = 2;
+    const WindingLayout layout = ComputeWindingLayout(Wound(20, 3), core);
+    EXPECT_EQ(layout.stackCount, 2);
+    EXPECT_DOUBLE_EQ(layout.OD_mm, 20);
+    EXPECT_DOUBLE_EQ(layout.ID_mm, 10);
+    EXPECT_DOUBLE_EQ(layout.H_mm, 5);
+}
+
+TEST(WindingLayout, RunStoppedByTheWindowHasFullLayers)
+{
+    // At 1 A/mm² the 10 A and their ripple need more than 10 mm² of copper, 19 turns more than
+    // 190 mm²; the whole window of 14.1 mm has 156 mm².
+    ChokeDesign d = WorkedExampleDesign();
+    d.j = QStringLiteral("1");
+    RunRecorder recorder;
+    const CalculatedDesign run = RunCalculation(d, recorder);
+    ASSERT_EQ(run.outcome, RunOutcome::StoppedByWindow);
+    EXPECT_EQ(AnalyseDesign(run).status, AnalysisStatus::Stopped);
+    // The analysis has no figures of a stopped run, but the run keeps its layers.
+    const WindingLayout layout = ComputeWindingLayout(run.n, run.core);
+    ASSERT_FALSE(layout.layers.empty());
+    for (const LaidLayer& layer : layout.layers)
+        EXPECT_EQ(layer.passes, layer.capacity);
+    EXPECT_EQ(layout.N, 19);
+    EXPECT_EQ(layout.passes, run.n.passes);
+    EXPECT_EQ(LaidPasses(layout), run.n.layers.capacity);
+    EXPECT_GT(layout.passes, LaidPasses(layout));
+}
+
 }  // namespace
